CommandPacket::setPayload loses its input when the source bytes lie in the packet's own payload: it reports success but leaves zeros. Let callers shift a payload towards its start, or cut it short, by passing part of that same payload, without a temporary buffer. Bytes after the new payload must still be zero, and sources outside the packet must give the same results as today.

setPayload refuses a size above PACKET_PAYLOAD_SIZE, then calls payload.fill(0), and only then copies from data. That order is fine while data points to a separate buffer. If data points into payload itself, the fill has already wiped the source when the copy starts. The function still returns true, so the caller has no sign that the content is gone. The copy is also a std::memcpy, which does not permit overlapping ranges, so that call is undefined behaviour as well.

Suppose payload holds the bytes 1 to 48 and a caller wants to drop the first word with setPayload(payload.data() + 4, 44). Under the present lines all 48 bytes are cleared first, so only zeros are left to copy, and in practice the payload ends up all zero. With the new order, bytes 5 to 48 move to the front and the last four bytes become zero. Cutting short works in the same way: setPayload(payload.data(), 8) keeps the first eight bytes and zeroes the other 40, where today it wipes those eight too.

The fix is to move first and clear afterwards. std::memmove handles the overlap, and std::memset then zeroes only the part of payload behind the new bytes. I could copy the source into a local array of 48 bytes and leave the rest as it is, but that adds a second copy to every call for a problem that the order of two steps already solves. Testing whether data falls inside payload would also work, but it would give the function two paths where one is enough. Both std::memmove and std::memset come from the cstring header, which is already included.

The edge cases keep their results. Null data, or a size of zero or less, makes used 0, so the memset covers the whole payload and the function returns true as before. A size of 48 leaves a memset length of 0, which is harmless. A size of 49 is still refused before anything changes, so the comment about refusing before clearing stays true. For a separate three-byte source, both versions give those three bytes followed by 45 zeros. The datawriter code passes a pointer and a size to setPayload before encoding, and it needs no change. The function does not touch checksum, so a caller that shifts a payload still has to call updateChecksum afterwards. A source range must also still be readable over its full size, because the function cannot check that.

A test should fill the payload with distinct values, shift it by one word, and compare all 48 bytes, including the zero tail. A second case should cut the payload short from its own start, where source and destination are the same address. I would also pin the separate short source after a longer payload, because clearing the tail now depends on the computed length and no longer on a complete fill. The comment at the top of the source should say that reading from the replaced payload is allowed, so that nobody later restores the clear-first order as a simplification.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checks the fixed unit-link packet. encode lays the four header words out
  * little-endian before the payload, and decode reverses this on a zero-filled copy. The checksum
  * and check functions run on the encoded bytes, so a struct and its wire form give the same
- * result.
+ * result. setPayload may read from the very payload it replaces, so a packet's payload bytes can
+ * be shifted towards the start or cut short in place, without a temporary copy.
  */
 #include "link/commandpacket.h"
 
@@ -15,10 +16,15 @@
     // Refuses before clearing, so an oversized payload leaves the current one untouched.
     if (size > PACKET_PAYLOAD_SIZE)
         return false;
-    // Clears first so a shorter payload never leaves bytes of an earlier one behind.
-    payload.fill(0);
-    if (data && size > 0)
-        std::memcpy(payload.data(), data, size_t(size));
+    // The source may lie inside this payload, for example to drop its leading words, so the bytes
+    // are moved before anything is cleared. The two ranges can overlap, which memmove allows and
+    // memcpy does not.
+    const int used = (data && size > 0) ? size : 0;
+    if (used > 0)
+        std::memmove(payload.data(), data, size_t(used));
+    // Zeroes what follows the new bytes, so a shorter payload never leaves bytes of an earlier one
+    // behind. Without any new bytes this zeroes the whole payload.
+    std::memset(payload.data() + used, 0, payload.size() - size_t(used));
     return true;
 }
 
